The verdict tests for typed answers judge isolated texts, so they don't follow an answer through the states it passes while being typed. Check some one-number and two-number answers, both right and wrong, character by character: no verdict before the last character, then the expected one. A premature verdict would mark down a learner who is still typing.

Each JudgeCase pairs one text with one verdict. The row for `５ ３０` against 5 and 30 therefore checks the finished text and says nothing about the texts the box held on the way there. The judge runs on live content, so those intermediate texts matter as much as the final one: a Wrong on any of them would reach a learner who is about to be right.

I could add one row per intermediate text, but an answer such as `12345` would need five extra rows, and nothing would show that they belong together. A second parameterized suite that reuses JudgeCase is shorter. It takes the full text, judges every shorter prefix including the empty one, expects `kNotYet` for each, and then expects the verdict of the case for the full text. A wrong prefix uses EXPECT_EQ with the prefix length in the message, so one failure does not hide later ones and the offending keystroke is easy to find.

Take `5 11` against 5 and 11. As a plain table row, it gives one check, which expects Right. In the new suite the empty text, `5`, `5 ` and `5 1` are each expected to be NotYet, and only then is `5 11` expected to be Right. For `101` against 100, the prefixes `1` and `10` must stay NotYet before the full text is Wrong, so a wrong answer is not judged early either.

The answers have to be ones whose prefixes are all really too short. The header says that form 1 is wrong once the text has as many characters as n has digits, and that form 2 also waits until the second number has as many digits as m. I therefore choose texts exactly as long as the expected answer, and for form 2 I use a two-digit second number, so that a trailing blank is clearly incomplete. One full-width answer in each form covers the same progression for those digits. The judge itself needs no change.

@@ -33,6 +33,19 @@
 constexpr Verdict kNotYet = Verdict::NotYet;
 constexpr Verdict kRight = Verdict::Right;
 constexpr Verdict kWrong = Verdict::Wrong;
+
+// Types the text one character at a time; the verdict of the case is that of the full text.
+class TypedJudgeKeystrokes : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(TypedJudgeKeystrokes, StaysNotYetUntilTheLastCharacter) {
+  const JudgeCase& c = GetParam();
+  const QString text = QString::fromUtf16(c.typed);
+  for (int length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(judgeTypedText(text.left(length), c.expected), kNotYet)
+        << "after " << length << " characters";
+  }
+  EXPECT_EQ(judgeTypedText(text, c.expected), c.verdict);
+}
 
 // For n = 25, "2" is too short, while "24" has two characters and is wrong. For n = 100, "10" is
 // still short. "05" is right because it reads as 5.
@@ -81,6 +94,15 @@
         JudgeCase{{2, 5, 30}, u"５ ３０", kRight}, JudgeCase{{2, 5, 30}, u"x 31", kWrong},
         JudgeCase{{2, 5, 30}, u"99999 40000", kNotYet}, JudgeCase{{2, 5, 11}, u" ", kNotYet}));
 
+// Each text is exactly as long as the expected answer, so every shorter prefix is incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    WholeAnswers, TypedJudgeKeystrokes,
+    ::testing::Values(
+        JudgeCase{{1, 100, 0}, u"100", kRight}, JudgeCase{{1, 100, 0}, u"101", kWrong},
+        JudgeCase{{1, 12345, 0}, u"12345", kRight}, JudgeCase{{1, 25, 0}, u"２５", kRight},
+        JudgeCase{{2, 5, 11}, u"5 11", kRight}, JudgeCase{{2, 5, 11}, u"5 12", kWrong},
+        JudgeCase{{2, 12, 34}, u"12 34", kRight}, JudgeCase{{2, 5, 30}, u"５ ３０", kRight}));
+
 // Form 0 and form 3 stay NotYet even when the text would match.
 INSTANTIATE_TEST_SUITE_P(NoExpectedAnswer, TypedJudge,
                          ::testing::Values(JudgeCase{{0, 0, 0}, u"0", kNotYet},
